The repaint benchmarks paint on the image that `RasterApp` builds, and there is no way to time the same repaints at a higher pixel density. `RasterCanvas` draws text larger and lines thicker on a high-density screen or with `--scale`, so a slowdown there can go unnoticed. Please also measure repaints at two image pixels per logical pixel each way, for screens 1 to 5 after the replay and for screen 4 with its waterfall full. The results should say which scale they belong to. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

`BM_Repaint` and `BM_RepaintFullWaterfall` each construct a `RasterApp` as their first statement and use it as it comes. The only input either takes is the `screen` argument of `BM_Repaint`, while the waterfall benchmark always asks for screen 4. Neither touches the image the canvas paints into, so both measure one density only. `RasterCanvas` treats an image with a device pixel ratio above 1 differently: text is drawn at a larger size and lines become a logical pixel wide. Someone with a high-density screen gets that drawing, and these two benchmarks do not time it.

The workload itself should be identical at both densities, otherwise the two figures cannot be compared. I therefore turn the two bodies into `RepaintReplayed` and `RepaintFullWaterfall`, which take the `RasterApp` by reference instead of constructing it. The registered functions become small wrappers that construct the application, make it dense where wanted, and call the shared body. The ordinary wrappers do nothing beyond constructing `r` and calling the body, so their setup is the one they have today.

The obvious alternative is a second argument, `scale`, on the existing benchmarks. That would turn `BM_Repaint/screen:1` into a name with a scale part, and `BM_RepaintFullWaterfall` would gain an argument it does not have now. Any saved result compared by name would then stop matching. Separate benchmarks, `BM_RepaintDense` and `BM_RepaintFullWaterfallDense`, leave the old names alone. The one visible effect on selection is that an unanchored filter such as `BM_Repaint` also picks up the dense runs.

`MakeDense` does the switch. It takes the logical size from the window's client rectangle, creates an image `kDenseScale` times as wide and as high in the same format, and sets the device pixel ratio to match. The client rectangle is left alone, because layout is in logical pixels and the point is to draw the same screen more finely. If I enlarged the window instead, I would be timing a different layout at the old density.

The order inside `MakeDense` matters. `RasterCanvas` owns a `QPainter`, and Qt does not allow an image to be replaced while a painter is active on it. I therefore destroy the old canvas before assigning `r.Image`, then build a new canvas on the new image and hand it to the window with `SetCanvas`. `SetImage` on the existing canvas would also be possible, but it needs the new image to live somewhere other than `r.Image` while the old painter may still be open. Keeping the image in `RasterApp` also keeps the lifetimes right, since `Raster` is declared after `Image` and is destroyed before it.

A new `QImage` has uninitialised pixels, so I fill it with white. The timed repaints probably erase the whole client area anyway, but a defined starting image costs nothing in the measurement. `MakeDense` runs before the shared body, so neither the allocation nor the fill is timed. It also runs before the replay, which draws nowhere according to its comment. The code after the replay probably puts `r.Raster.get()` back on the window, and that is the new canvas by then.

As an example, assume a client area of 800 by 600 logical pixels. Today `BM_Repaint` with `screen` 1 paints an image for that area at the density `RasterApp` gives it, which is probably 800 by 600 image pixels, or 480,000. It keeps doing so under its old name. `BM_RepaintDense` with `screen` 1 paints the same logical area into 1600 by 1200 image pixels, or 1,920,000, with a device pixel ratio of 2. For the waterfall, `BM_RepaintFullWaterfall` stays as it is and the dense twin differs only in the call to `MakeDense` and in the `scale` counter it sets.

The dense wrappers set a `scale` counter to `kDenseScale` after the shared body returns, so a result row states its density without the reader having to know the constant. I do not add that counter to the ordinary runs, because their output should stay as it is. `history_points` is set in the shared body, so `BM_RepaintDense` reports it as well. The factor is a constant and not an argument because every dense replay run has to fill the store again, and a range of scales would multiply that setup time. Two is the usual density of such screens.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The five `BM_Repaint` rows and `BM_RepaintFullWaterfall` should appear under their present names, with five dense rows and one dense waterfall row beside them, each showing `scale` as 2. No row should be skipped with an error, and Qt should print no warning about a paint device being destroyed while it is painted on. I would not assert any ratio between the two densities, because that depends on the machine and on how much of a screen is text.

@@ -1,8 +1,11 @@
 // A full repaint (erase, then the paint sequence) of each screen on a
 // RasterCanvas, with the store filled by a 20-minute replay so the history is
 // full and has begun compacting, and every channel's tables are settled.
+// The Dense benchmarks repaint the same screens, in the same logical pixels,
+// on an image as dense as a high-density screen's.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "bench_support.h"
@@ -12,9 +15,24 @@
 namespace {
 
 constexpr int kReplaySeconds = 20 * 60;
+// Image pixels per logical pixel, each way, in the Dense benchmarks.
+constexpr int kDenseScale = 2;
 
-void BM_Repaint(benchmark::State& state) {
-  RasterApp r(static_cast<int>(state.range(0)));
+// Gives `r` an image of the same logical size at kDenseScale, and a canvas
+// on it. The old canvas goes first: its painter may still be open on the
+// old image.
+void MakeDense(RasterApp& r) {
+  const Rect client = r.Window->GetClientRect();
+  r.Raster.reset();
+  r.Image = QImage(client.Width() * kDenseScale, client.Height() * kDenseScale, r.Image.format());
+  r.Image.setDevicePixelRatio(kDenseScale);
+  r.Image.fill(Qt::white);
+  r.Raster = std::make_unique<RasterCanvas>(&r.Image);
+  r.Window->SetCanvas(r.Raster.get());
+}
+
+// Fills the store of `r` by the replay, then times repaints of its screen.
+void RepaintReplayed(benchmark::State& state, RasterApp& r) {
   {
     // The replay itself draws nowhere; only the store matters here.
     const Capture capture = SimulatedCapture(kReplaySeconds);
@@ -33,12 +51,25 @@
   }
   state.counters["history_points"] = r.App.Store.HistIndex;
 }
+
+void BM_Repaint(benchmark::State& state) {
+  RasterApp r(static_cast<int>(state.range(0)));
+  RepaintReplayed(state, r);
+}
 BENCHMARK(BM_Repaint)->ArgName("screen")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDense(benchmark::State& state) {
+  RasterApp r(static_cast<int>(state.range(0)));
+  MakeDense(r);
+  RepaintReplayed(state, r);
+  state.counters["scale"] = kDenseScale;
+}
+BENCHMARK(BM_RepaintDense)->ArgName("screen")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Screen 4 at its busiest: all 256 waterfall rows, every cell visited, the
 // loudest noise scattered over 20 dB so that few neighbours share a colour.
-void BM_RepaintFullWaterfall(benchmark::State& state) {
-  RasterApp r(4);
+// `r` must show screen 4.
+void RepaintFullWaterfall(benchmark::State& state, RasterApp& r) {
   std::minstd_rand random(7);
   for (int row = 0; row < kWaterfallRows; ++row) {
     for (int c = 1; c <= kQualityChannels; ++c) {
@@ -53,7 +84,20 @@
     r.Window->UpdateWindow();
   }
 }
+
+void BM_RepaintFullWaterfall(benchmark::State& state) {
+  RasterApp r(4);
+  RepaintFullWaterfall(state, r);
+}
 BENCHMARK(BM_RepaintFullWaterfall)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFullWaterfallDense(benchmark::State& state) {
+  RasterApp r(4);
+  MakeDense(r);
+  RepaintFullWaterfall(state, r);
+  state.counters["scale"] = kDenseScale;
+}
+BENCHMARK(BM_RepaintFullWaterfallDense)->Unit(benchmark::kMicrosecond);
 
 // What screen 4 takes again every 10 s: every channel's figures, with the
 // period of an interferer on six channels (duty 0.2, every 10 s) found from
